When re-provisioning a need fails with a standard exception that is not a `kl::Error`, the credential check ends without recording an auto-correction entry, and the caller gets the raw exception instead of the "aborting deploy" error. The operator then cannot see that a correction was attempted. Such a failure should be recorded and reported like any other failed re-provisioning. The check also interprets probe results in two places, once before the loop and once inside it. Please settle them in one place, and keep the present outcomes, attempt counts, message texts and budget rules.

The gap is in the handler around `check.reprovision()`. It catches `kl::Error`, stores "fix falhou (tentativa {}): {}" in `detail` and breaks, so control reaches the `handler_failed` record and the "aborting deploy" error. Any other exception type passes that handler. It leaves the function before `record` runs, and the caller receives it exactly as it was thrown.

That contradicts the comment at the top, which says that a failing re-provisioning is recorded and then thrown as an error. The promise makes no exception for the type of the failure. `reprovision` is a `std::function` supplied by the caller, and the work behind it probably touches the file system, so a `std::filesystem::filesystem_error` is conceivable. Calling an empty `std::function` also throws a standard exception, `std::bad_function_call`.

Take a check with no budget whose first probe is rejected, and a `reprovision` that throws `std::runtime_error("disk full")`. Under the present lines the notice is printed, the exception passes the `kl::Error` handler, no entry is recorded and the caller gets a plain `std::runtime_error`. Under the new lines `detail` becomes "fix falhou (tentativa 1): disk full". The entry is `handler_failed` with 1 attempt, and the caller gets the "aborting deploy" `kl::Error`.

I add a second handler for `const std::exception&` after the existing one. The order matters, because `kl::Error` itself derives from `std::exception`. The specific handler has to come first, so that a `kl::Error` still contributes its whole chain through `chain_text`, whereas a foreign exception has only `what()` to offer. The wording around the cause is the same in both handlers, since the operator faces the same situation either way.

I considered a single handler that converts whatever was thrown with `kl::to_error`. It would be shorter, but the text for a `kl::Error` would then depend on that conversion leaving the chain intact, which is probably so but is one more thing to check. Two handlers leave the existing one untouched. I also decide against `catch (...)`: something that is not a `std::exception` has no text to put into `detail`, and nothing here suggests that such a value is ever thrown.

The second problem is the shape of the function. The first probe is judged before the loop and every later probe is judged inside it, with the same tests on `not_run` and `accepted`. The "docker client not started: {}" text is written twice. The two copies differ only in the attempt count and in whether an accepted login is `not_needed` or `fixed`. A change to how a verdict is recorded has to be made in both copies, and nothing would point out a forgotten one.

Both differences follow from one number, the count of re-provisionings so far. With 0 attempts an accepted login means `not_needed`, and with 1 or more it means `fixed`. A probe that could not run is `skipped` with that same count. I therefore put the mapping into one helper, `settled_by`, which takes the probe result, the target and the count. It records the entry and returns true, or returns false for a rejected login, which settles nothing yet.

The helper uses a `switch` over the three verdicts instead of a chain of `if` statements. A compiler that warns about unhandled enumerators will then point here if a fourth verdict ever appears. The comment explaining why an unrun probe must not count as an accepted login moves into the helper with its case, because that is where the decision is now made.

With the helper in place, the loop can start with the probe instead of with the re-provisioning. Each round probes, returns if the result settles the check, stops if the budget is used up, and otherwise counts one more attempt, prints the notice and provisions again. The counter `n` now starts at 0 and is incremented just before the notice. Both the notice and the failure text therefore still belong to attempt 1 on the first re-provisioning.

The budget test has to keep its exact meaning after the move. Take a budget of 2 and a login that stays rejected. Today the first probe is rejected, then `n` is 1 and then 2, each with one re-provisioning and one probe. The loop stops at 2 with "condição reapareceu após 2 fix(es)" and 2 attempts. In the new loop the probes run with `n` equal to 0, 1 and 2. The third meets `n >= budget`, so there are again three probes, two re-provisionings, the same text and the same count.

The new order relies on `budget` being at least 1. With a value of 0, the first rejected probe would satisfy `n >= budget` and abort before anything was corrected. The `std::max` on the budget line already rules that out, for a missing budget as well as for an explicit 0. The comment there should say that the loop depends on it, because a later simplification of that line would otherwise break the check quietly.

I use an explicit `return` inside an endless loop rather than making `settled_by` the condition of a `while`. If the loop simply ended on a settled login, control would fall through to the `handler_failed` record and the final throw. With the return, the code after the loop is reached from the two breaking cases alone, a used-up budget and a failed re-provisioning, which are exactly the cases that it reports.

Another point to preserve is the state of `provisioned`. The assignment happens only when `reprovision` returns, so after an exception from it `provisioned` still holds the previous result. The final error therefore names the asset of that earlier provisioning, for a foreign exception just as for a `kl::Error` today. The probe lambda is not touched, so where and how the login is tried does not change.

A test should pin the new case: a rejected probe, a `reprovision` that throws `std::runtime_error`, then one `handler_failed` entry with 1 attempt, the exception's text in its detail, and a `kl::Error` that begins with "aborting deploy". Worth pinning beside it are an accepted first probe giving `not_needed` with 0, an accepted second probe giving `fixed` with 1, and a second probe that cannot run giving `skipped` with 1. A budget of 2 that runs out should show three probes and two notices. The existing tests of `check_consumer_credentials` should pass as they stand, because these last four results are what the present code already gives.

@@ -2,9 +2,10 @@
  * Tries the consumer's login from inside the provider container and, while it is rejected,
  * provisions the need again. The species picks the shell script, and the script's exit status
  * decides the verdict. A species without a script, or a probe that docker could not start, is
- * recorded as skipped and the deploy goes on. A rejected login enters a loop that alternates
- * re-provisioning and probing until the login is accepted, the budget is used up or a
- * re-provisioning fails; the last two are recorded and then thrown as an error.
+ * recorded as skipped and the deploy goes on. One loop alternates probing and re-provisioning until
+ * a probe settles the check, the budget is used up or a re-provisioning fails. The last two are
+ * recorded and then thrown as an error, also when the re-provisioning failed with a standard
+ * exception that is not a kl::Error.
  */
 #include "deploy/needs/credential_check.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/error.hpp"
 #include "corrections/auto_correction.hpp"
@@ -30,6 +35,26 @@
 void record(const std::string& target, AutoCorrectionOutcome outcome, std::uint32_t attempts, std::string detail) {
     kl::corrections::record_auto_correction(
         AutoCorrection{"asset_credential_desync", target, outcome, attempts, std::move(detail)});
+}
+
+// Records the entry that `login` settles after `attempts` re-provisionings and returns true. A
+// rejected login settles nothing: no entry is recorded, false is returned and the check goes on.
+bool settled_by(const LoginProbe& login, const std::string& target, std::uint32_t attempts) {
+    switch (login.verdict) {
+        case LoginProbe::Verdict::accepted:
+            record(target, attempts == 0 ? AutoCorrectionOutcome::not_needed : AutoCorrectionOutcome::fixed, attempts,
+                   {});
+            return true;
+        case LoginProbe::Verdict::not_run:
+            // A probe that could not run proves nothing either way: the entry says so instead of
+            // counting it as an accepted login.
+            record(target, AutoCorrectionOutcome::skipped, attempts,
+                   fmt::format("docker client not started: {}", login.reason));
+            return true;
+        case LoginProbe::Verdict::rejected:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,30 +110,27 @@
         record(target, AutoCorrectionOutcome::skipped, 0, fmt::format("species `{}` sem verificador de login", engine));
         return;
     }
-    // At least one re-provisioning is allowed: no budget and a budget of 0 both give 1.
+    // At least one re-provisioning is allowed: no budget and a budget of 0 both give 1. The loop
+    // below relies on it, since a budget of 0 would make it give up on the first rejected probe.
     const std::uint32_t budget = std::max<std::uint32_t>(check.budget.value_or(1), 1);
     const std::string container = provisioned.asset.container_name;
     auto probe = [&] {
         if (!check.docker) return LoginProbe{LoginProbe::Verdict::not_run, "no Docker runtime was handed to the check"};
         return check_consumer_login(engine, container, check.user, check.password, check.database, *check.docker);
     };
-    LoginProbe first = probe();
-    // A probe that could not run proves nothing either way: the entry says
-    // so instead of counting it as an accepted login.
-    if (first.verdict == LoginProbe::Verdict::not_run) {
-        record(target, AutoCorrectionOutcome::skipped, 0, fmt::format("docker client not started: {}", first.reason));
-        return;
-    }
-    if (first.verdict == LoginProbe::Verdict::accepted) {
-        record(target, AutoCorrectionOutcome::not_needed, 0, {});
-        return;
-    }
     std::string detail;
-    std::uint32_t n = 1;
-    // With a budget of 2 and a login that stays rejected, n=1 re-provisions, probes and goes on,
-    // and n=2 does the same and then stops. A re-provisioning that throws ends the loop at once,
-    // whatever budget is left.
-    for (;; ++n) {
+    // The re-provisionings started so far. With a budget of 2 and a login that stays rejected, the
+    // probes run with n=0, n=1 and n=2, and the third one ends the loop. A re-provisioning that
+    // throws ends it at once, whatever budget is left.
+    std::uint32_t n = 0;
+    for (;;) {
+        if (settled_by(probe(), target, n)) return;
+        if (n >= budget) {
+            detail = fmt::format(
+                "condição reapareceu após {} fix(es) — tratado como erro externo/de código, sem retry", n);
+            break;
+        }
+        ++n;
         check.err(fmt::format("{} need '{}': consumidor não autentica no asset — re-executando `{}` para sincronizar a "
                               "credencial\n",
                               kl::style::bold_cyan("→"), check.need, check.on_provision));
@@ -117,20 +139,10 @@
         } catch (const kl::Error& e) {
             detail = fmt::format("fix falhou (tentativa {}): {}", n, kl::chain_text(e));
             break;
-        }
-        LoginProbe again = probe();
-        if (again.verdict == LoginProbe::Verdict::not_run) {
-            record(target, AutoCorrectionOutcome::skipped, n,
-                   fmt::format("docker client not started: {}", again.reason));
-            return;
-        }
-        if (again.verdict == LoginProbe::Verdict::accepted) {
-            record(target, AutoCorrectionOutcome::fixed, n, {});
-            return;
-        }
-        if (n >= budget) {
-            detail = fmt::format(
-                "condição reapareceu após {} fix(es) — tratado como erro externo/de código, sem retry", n);
+        } catch (const std::exception& e) {
+            // A foreign exception has no chain, only its own text; it is a failed re-provisioning
+            // all the same and must not leave the check without an entry.
+            detail = fmt::format("fix falhou (tentativa {}): {}", n, e.what());
             break;
         }
     }
